The LineMatcher test for allocations on long lines only makes the matcher read to the end when folding and compressing are both on. Under the other options the two lines differ early. Have matching long lines checked under every option, so that an allocation further in is noticed.

The allocation test derives `line2` from `line1` by turning every tab into a blank and every lower-case letter into a capital, then compares that one pair under each entry of `kAllOptions`. The pair is equal only when the rules forgive both changes. Without `compressBlanks`, the first tab of `line1` already settles the answer. With `compressBlanks` but no `foldCase`, the first lower-case letter does. A matcher that returns at the first difference therefore reads almost nothing of the long lines in three of the four cases, and a count of zero allocations says little about those paths.

A short piece shows it. For "\tWord ", the present loop produces " WORD ", which is equal under fold plus compress and unequal under the other three options. If the second line is made to suit the option, it is "\tWord " with no options, "\tWORD " with fold only, " Word " with compress only and " WORD " with both. Each of these is equal to the original under its own option, and a matcher can only answer true after it has looked at both lines completely.

I want to keep the existing comparison, because it also covers the unequal answer on long lines, and to add a pass over `kAllOptions` that builds a matching line for each option. `EveryLetterInCapitals` already provides the case half, and a small sibling that turns tabs into blanks provides the other half. Changing `line2` itself to suit each option would be shorter, but it would lose the unequal pairs that are checked today.

The matching line has to be built before the counter is read, since copying strings allocates. The result goes into a `bool`, so nothing but the matcher's construction and `Equal` falls between the two readings of `allocations`. The test should pin down both facts for each option: no allocation, and an answer of true, because without the second a matcher that gives up early would still pass. On failure, printing the two option flags is enough, as printing lines of this length would bury the message. `LineMatcher` promises to allocate nothing, so the stricter check should hold with the matcher as it stands.

@@ -45,6 +45,13 @@
     for (char& byte : line)
         if (byte >= 'a' && byte <= 'z')
             byte = static_cast<char>(byte - 'a' + 'A');
+    return line;
+}
+
+std::string EveryTabAsBlank(std::string line) {
+    for (char& byte : line)
+        if (byte == '\t')
+            byte = ' ';
     return line;
 }
 
@@ -252,6 +259,18 @@
     for (char& byte : line2)
         byte =
             byte == '\t' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    // Most options tell line2 apart at the opening tab or the first "Word", and may stop there.
+    // A line that differs only in what the option forgives has to be read to its end.
+    for (const TextRules options : kAllOptions) {
+        std::string forgiven = options.foldCase ? EveryLetterInCapitals(line1) : line1;
+        if (options.compressBlanks)
+            forgiven = EveryTabAsBlank(forgiven);
+        const long before = allocations;
+        const bool equal = LineMatcher(options).Equal(line1, forgiven);
+        EXPECT_EQ(allocations - before, 0)
+            << "fold " << options.foldCase << " compress " << options.compressBlanks;
+        EXPECT_TRUE(equal) << "fold " << options.foldCase << " compress " << options.compressBlanks;
+    }
     bool equal[std::size(kAllOptions)];
     const long before = allocations;
     for (std::size_t option = 0; option < std::size(kAllOptions); ++option)
